The sound-driven sprite chooses its picture from a single instant of the sound. A loud voice passes through near-silent instants all the time, so at such a moment the sprite shows the quiet picture for a whole interval and seems to flicker at random. Scripts should be able to ask for the loudest level over an interval instead: transition type 2 switches at once by that peak, and type 3 blends by it. Today both values act as a plain switch on one instant. Type 1 and the remaining values must keep their present behaviour.

When the timer is due, Update makes one choice and reads the sound once for it. With `_transition_type` equal to 1 it reads at `_judge_relative_offset_ms` plus `_judge_next_frame_time` and starts an image transition. With any other value it reads at `_judge_relative_offset_ms` and loads the picture at once. The reading comes from `getCurAmplitude`, which gives the amplitude of the one sample frame at that position. A waveform crosses zero many times a second, so a single frame can read close to 0 in the middle of a loud passage, and the picture chosen from it then stays until the next choice.

What a script wants here is the level over a stretch of sound, and the interval is the natural length for it, because that is how long a choice lasts. I make this an option and not the new default. Existing scripts and saves have thresholds tuned to single readings, and a peak is never lower than the first reading of its window, so changing types 0 and 1 would push their pictures towards the loud end.

The option goes into the transition type because that value already reaches Update as an `int32_t`, is probably saved as a plain number, and has only one special value today. Type 2 is the peak counterpart of the plain switch and type 3 is the peak counterpart of the blend. A separate setting would need a new parameter for `Create` and a new saved field, which is a lot for one choice. The cost is that a script which already passes 2 or 3 gets a plain switch today and will get the new behaviour. Nothing gives those numbers a meaning of their own at present, so I accept that.

The other place to put the peak would be the `GetImageForAmplitude` overload that takes a player. That overload is public and is documented as using the amplitude at the play position plus an offset, so I leave it alone. A file-local helper computes the peak, and the result goes to the overload that takes an amplitude, so the threshold rule is the same in every mode.

The window starts where the single reading would be taken and covers one interval. For type 2 that is the offset itself, so the window covers the time the picture is about to be shown. For type 3 it is the end of the transition, which keeps the idea that the picture arrives with the sound. The end of the window is excluded, because it is the start of the next one.

Take thresholds 0 and 50, an offset of 0, an interval of 200 and type 2, with a sound that reads 0 at the play position and 140 at 6 ms after it. The present code takes the `else` branch, reads 0 and loads the image at 0. The new code reads at 0, 6, 12, 18, 25 and so on up to 193 ms, finds at least 140 and loads the image at 50. With type 3, an offset of -50 and the same interval, the readings run from 150 to 343 ms, where today a plain switch reads once at -50.

I cap the work at 32 readings per choice, so a long interval does not cost more than a medium one. An interval shorter than 32 ms gets one reading per millisecond, and an interval of 0 or less gets exactly one, at the start of the window. The positions are added in 64 bits and clamped again, since the start may already be near the `int32_t` limit. This is still sampling: a pure tone whose zero crossings match the spacing could slip through, but speech and music are not like that. With the `logAmplitude` variable on, a peak choice also logs one line per reading.

A test should use a sound that is silent at the play position and loud a few milliseconds later. Types 0 and 2 should then give different pictures, and types 1 and 3 should differ in the same way when the quiet instant lies at the end of the transition. It should also check that an interval of 0 makes type 2 agree with type 0, and that type 1 still blends to the image of its single reading.

@@ -2,7 +2,8 @@
  * Switches a sprite's picture by the amplitude of a named sound. Create fills the threshold table,
  * shows the default image, takes the bounds from it and runs the first update. Each Update
  * advances a timer; when it is due, the sound is found again if none is attached, its amplitude is
- * read, and the table gives the image to load or to blend to. _sound_obj links the steps: while it
+ * read (at one instant, or as the peak over an interval, by the transition type), and the table
+ * gives the image to load or to blend to. _sound_obj links the steps: while it
  * is null the default image is shown, and it is set only once the sound has a player. Failures
  * that could recur at every update are reported once per object.
  */
@@ -38,6 +39,31 @@
 
 // Without a time manager the delta is 0, so a running interval stands still.
 double UpdateDeltaMs() { return CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0; }
+
+// The transition types with a meaning of their own. Any other value switches at once, by the
+// amplitude of a single instant.
+constexpr int32_t kBlend = 1;
+constexpr int32_t kSwitchByPeak = 2;
+constexpr int32_t kBlendByPeak = 3;
+
+// The most readings taken for one peak, however long the interval is.
+constexpr int32_t kMaxPeakReadings = 32;
+
+// The loudest of the readings spread evenly over spanMs, from fromMs on. A single instant of a loud
+// sound can lie on a zero crossing and read as silence; a peak over many of them does not.
+int PeakAmplitude(SoundPlayer& player, int64_t fromMs, int32_t spanMs)
+{
+    // At most one reading per millisecond; a span of 0 or less gives the one at fromMs.
+    const int32_t readings = std::clamp<int32_t>(spanMs, 1, kMaxPeakReadings);
+    int peak = 0;
+    for (int32_t i = 0; i < readings; ++i)
+    {
+        // The end of the span is left out: the next span starts there.
+        const int64_t offset = std::clamp<int64_t>(fromMs + int64_t{spanMs} * i / readings, INT32_MIN, INT32_MAX);
+        peak = std::max(peak, player.getCurAmplitude(static_cast<int32_t>(offset)));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -192,20 +218,27 @@
         return;
     }
     SoundPlayer& player = *component->GetPlayer();
-    if (_transition_type == 1)
+    const bool byPeak = _transition_type == kSwitchByPeak || _transition_type == kBlendByPeak;
+    if (_transition_type == kBlend || _transition_type == kBlendByPeak)
     {
         // Read where the transition will end, so the picture arrives with the sound.
         // Added in 64 bits: both come from scripts and saves.
         const int64_t ahead = std::clamp<int64_t>(int64_t{_judge_relative_offset_ms} + _judge_next_frame_time,
                                                   INT32_MIN, INT32_MAX);
         // With an offset of -50 and an interval of 200, the amplitude is read 150 ms from the play
-        // position. The clamp keeps the sum within what the cast to int32_t can hold.
-        const std::wstring image = GetImageForAmplitude(player, static_cast<int32_t>(ahead));
+        // position; a peak is taken over the 200 ms from there on. The clamp keeps the sum within
+        // what the cast to int32_t can hold.
+        const std::wstring image = byPeak
+                                       ? GetImageForAmplitude(PeakAmplitude(player, ahead, _judge_next_frame_time))
+                                       : GetImageForAmplitude(player, static_cast<int32_t>(ahead));
         picture.StartImageTransition(image, L"", _judge_next_frame_time, false);
     }
     else
     {
-        picture.loadTextureFromFile(GetImageForAmplitude(player, _judge_relative_offset_ms));
+        // The peak covers the interval during which the picture will be shown.
+        picture.loadTextureFromFile(
+            byPeak ? GetImageForAmplitude(PeakAmplitude(player, _judge_relative_offset_ms, _judge_next_frame_time))
+                   : GetImageForAmplitude(player, _judge_relative_offset_ms));
     }
 }
 
